The pack repair can leave a damaged file behind in another instance when several damaged files share one expected digest. Handling the first of them deletes the common pool entry. A later one then has nothing left to compare copies with, so a copy linked to that entry is logged as another file and kept. I want the repair to recognise such copies whatever order the mismatches come in, so that one damaged pool file does not live on in another pack. A file that is really different, or has replaced a copy meanwhile, must stay untouched.

The loop in `repair_pack` treats every mismatch as a complete unit. For one `m` it resolves the pack path, finds the pool entry, reads both identities, collects the matching copies in `other_instances` and then deletes the pack file, the pool entry and those copies. The comment beside `entry_id` says that both identities must be read before the deletions, because afterwards there is nothing left to compare with. That holds within one mismatch, but not between two.

The pool entry depends only on the digest, because `pool_entry_path` takes `data_dir` and `digest` and no path. Two mismatches with the same expected digest therefore name the same entry. Once the first has removed it, `identity_of(*entry)` gives `std::nullopt` for the second, and the `entry_id` half of the match can no longer succeed. Only `file_id` remains, and it helps only if this instance's own file at the second path is the same file as the copy.

A concrete case shows it. Instance "a" has mismatches for mods/a.jar and mods/b.jar, both expecting digest D, and the pool entry for D is damaged. In "a", mods/a.jar is a hard link to that entry and mods/b.jar is missing. Instance "b" has only mods/b.jar, also a hard link to the entry. The present loop deletes a.jar and the pool entry in its first round. In its second round both `file_id` and `entry_id` are empty, so the copy in "b" is logged as "another file, left alone".

For that input the report today has `bad` 2, `pack_deleted` 2, `pool_deleted` 1 and `cross_deleted` 0. The count of 2 for the pack arises because a file that was already gone counts as deleted. With the new code `bad`, `pack_deleted` and `pool_deleted` are the same and `cross_deleted` is 1, because the identity of the pool entry is read for mods/b.jar while the entry still exists. If the two mismatches are listed the other way round, today's code does find the copy, so the result depends on list order, which it should not.

The cause is that examining and deleting are interleaved, so I separate them. The first pass calls `plan_step` for each mismatch and stores a `RepairStep`: the resolved file, the pool entry if there is one, and the matching copies. The second pass goes through the steps and deletes. Every identity is then taken from the state before the repair has changed anything.

A smaller fix would be to remember the identity of each pool entry in a map keyed by digest and keep the single loop. I decide against it, because the remembered identity would be compared with copies examined after the entry has been deleted. Once the entry is gone, its inode number may be free for reuse, assuming `FileIdentity` is probably the device and inode, and an unrelated new file could then match it. Comparing everything while everything still exists avoids that question.

Another option is to postpone only the pool deletions to the end. That would also keep the identities available, but it would move pool errors behind all the other errors in `report.errors`, and it would leave the dependency between rounds implicit. I prefer a structure in which the first pass deletes nothing, since that is easy to state and to check.

Separating the passes has a cost: more time goes by between matching a copy and deleting it. The header promises that a different file in another instance is never touched, and another launcher could replace the copy in between. So `CrossCopy` also keeps the `FileState` of the directory entry from the moment of the match, and `remove_cross_copy` calls `stat_entry` again before it deletes. If the state differs, the function logs that the file has changed and leaves it alone.

I use `stat_entry` for this check rather than a second `identity_of`. `stat_entry` looks at the entry itself and never at a link's target, so the result does not depend on whether the pool entry still exists. Its equality covers device, inode, size, modification time and whether the file is regular. Removing another hard link to the same inode changes none of these, so the deletions of earlier steps do not make a valid copy look changed.

The second look also keeps the counts honest. `remove_file` treats a missing file as success, so without the check a copy that disappeared after the match would raise `cross_deleted`. With the check, a `NotFound` from `stat_entry` returns without a count or an error. If the entry cannot be examined for any other reason, I record an error in the same "cross[...]" form and do not delete, because the function can no longer tell which file it would remove.

The order of the errors has to stay. Today a refused path adds its error at its own position among the mismatches, between the deletion errors of its neighbours. If the first pass wrote to `report.errors` directly, all refusals would move to the front. `RepairStep` therefore carries the refusal text, and the second pass appends it when it reaches that step. An instance without a pack folder is different: every mismatch then gets that same error and no step is made, so the first pass can record it at once.

Some things do change for an observer. `cross_deleted` or `cross_quarantined` can be higher when digests are shared, which is the purpose. The "left alone" messages for different files now come before the first deletion message instead of among them. If the same path were listed twice and its copy could not be removed, the second step would try again and record a second error; a manifest probably does not list a path twice, and the repetition would do no harm.

`RepairStep::path` is a `std::string_view` into the caller's `FileMismatch`. That is safe because `mismatches` is a const reference which outlives the local vector of steps. `plan_step` and `matching_copies` take the whole `FileMismatch`, so `resolve_pack_path` still receives `m.path` exactly as before. The signature of `repair_pack` is unchanged, so `repair` and the tests that call it directly compile as they are.

A test should build the case above with real hard links and expect `cross_deleted` to be 1 and the copy in "b" to be gone, and then repeat it with the mismatches in the opposite order and expect the same counts. A second test should put an independent file at mods/b.jar in a third instance and check that it survives with its bytes intact. A third should place a refused path between two ordinary mismatches that fail to delete and check the order of the errors. The replacement of a copy between the two passes is harder to provoke from outside, so I would leave that guard to review.

@@ -4,8 +4,8 @@
  * deletion, an empty one to the launch. The launch is a chain of gates that returns at the first
  * refusal, taking the pack lock, the game lock and the log lock in that order before any work on
  * the game folder. The locks live in local variables and move into the result only when the game
- * has started. The repair collects counts and errors in a report, whose errors decide the text the
- * player sees.
+ * has started. The repair first settles for every mismatch what is to go, and only then deletes. It
+ * collects counts and errors in a report, whose errors decide the text the player sees.
  */
 #include "launch/pipeline.h"
 
@@ -82,11 +82,42 @@
 struct CrossCopy {
     std::string instance;
     fs::path path;
+    // The entry at `path` when the copy was matched, to tell whether it is still that file when
+    // its turn comes.
+    FileState seen;
 };
 
+// What the repair does about one mismatch, settled before anything is deleted.
+struct RepairStep {
+    // Borrowed from the caller's mismatch.
+    std::string_view path;
+    // Set when the path was refused: the error to report, and nothing is deleted.
+    std::optional<std::string> refusal;
+    fs::path file;
+    // None without a usable digest.
+    std::optional<fs::path> entry;
+    std::vector<CrossCopy> cross;
+};
+
 // Tries deletion first and renames only when the file seems locked. Each call ends in one count,
-// one recorded error, or nothing at all when the copy has already gone.
+// one recorded error, or neither when the copy has already gone or another file has taken its
+// place.
 void remove_cross_copy(const CrossCopy& c, std::string_view rel, RepairReport& report) {
+    // Other deletions lie between the match and this call, and another launcher may have put a
+    // new file here meanwhile.
+    const auto now = stat_entry(c.path);
+    if (!now) {
+        if (now.error().kind() != ErrorKind::NotFound) {
+            report.errors.push_back(
+                fmt::format("cross[{}] {}: {}", c.instance, rel, now.error().to_string()));
+        }
+        return;
+    }
+    if (!(*now == c.seen)) {
+        log_line("", fmt::format("cross-repair: {} in {} has changed meanwhile, left alone", rel,
+                                 c.instance));
+        return;
+    }
     std::error_code ec;
     // The size serves only the log line and has to be read before the file goes; if that fails, 0
     // is logged and the deletion still goes ahead.
@@ -120,6 +151,57 @@
     }
     report.errors.push_back(fmt::format("cross[{}] {}: lock+rename failed: {}; {}", c.instance, rel,
                                         removed.error().to_string(), ec.message()));
+}
+
+// The copies at the mismatch's path in the packs of `others` that are the damaged file itself or
+// its pool entry, linked there. Each identity is tested for presence first: if the pack file has
+// already gone, a copy can still match the pool entry; if both are gone, no copy matches.
+std::vector<CrossCopy> matching_copies(const fs::path& data_dir,
+                                       const std::vector<std::string>& others,
+                                       const FileMismatch& m,
+                                       const std::optional<FileIdentity>& file_id,
+                                       const std::optional<FileIdentity>& entry_id) {
+    std::vector<CrossCopy> cross;
+    for (const auto& other : others) {
+        const auto other_folder = instance_dir(data_dir, other);
+        if (!other_folder) continue;
+        auto copy = resolve_pack_path(*other_folder / "pack", m.path);
+        if (!copy) continue;
+        auto copy_id = identity_of(*copy);
+        if (!copy_id) continue;
+        if ((file_id && *copy_id == *file_id) || (entry_id && *copy_id == *entry_id)) {
+            // A copy that has gone since its identity was read needs no deletion.
+            if (auto seen = stat_entry(*copy)) cross.push_back({other, *copy, *seen});
+        } else {
+            log_line("", fmt::format("cross-repair: {} in {} is another file, left alone", m.path,
+                                     other));
+        }
+    }
+    return cross;
+}
+
+// Only looks and deletes nothing, so that the steps of all mismatches can be settled from the
+// same untouched files.
+RepairStep plan_step(const fs::path& data_dir, const fs::path& pack,
+                     const std::vector<std::string>& others, const FileMismatch& m) {
+    RepairStep step;
+    step.path = m.path;
+    auto file = resolve_pack_path(pack, m.path);
+    if (!file) {
+        step.refusal = fmt::format("{}: {}", m.path, file.error().to_string());
+        return step;
+    }
+    step.file = *file;
+    const std::string_view digest = expected_digest(m.expected);
+    if (!digest.empty()) {
+        // Without a usable digest there is no pool entry, so the pool is left alone and copies
+        // elsewhere can match only the pack file itself.
+        if (auto e = pool_entry_path(data_dir, digest)) step.entry = *e;
+    }
+    const auto file_id = identity_of(step.file);
+    const auto entry_id = step.entry ? identity_of(*step.entry) : std::nullopt;
+    step.cross = matching_copies(data_dir, others, m, file_id, entry_id);
+    return step;
 }
 
 // The instance this play works on.
@@ -352,8 +434,10 @@
     return instance_folder / "log.lock";
 }
 
-// Handles each mismatch on its own: a failure is added to the errors and the next file is still
-// tried. Errors are texts for the player, not a reason to stop.
+// Works in two passes, first looking at every mismatch and then deleting. Mismatches with the same
+// digest share one pool entry, and its identity has to be known to all of them before the first
+// one deletes it. A failure is added to the errors and the next file is still tried: errors are
+// texts for the player, not a reason to stop.
 RepairReport repair_pack(const fs::path& data_dir, std::string_view instance_id,
                          const std::vector<std::string>& other_instances,
                          const std::vector<FileMismatch>& mismatches) {
@@ -361,68 +445,41 @@
     report.bad = mismatches.size();
     const auto folder = instance_dir(data_dir, instance_id);
     const auto pack = folder ? std::optional(*folder / "pack") : std::nullopt;
+    std::vector<RepairStep> steps;
+    steps.reserve(mismatches.size());
     for (const auto& m : mismatches) {
         if (!pack) {
             report.errors.push_back(
                 fmt::format("{}: no pack folder for instance \"{}\"", m.path, instance_id));
             continue;
         }
-        // A path that is refused is reported and skipped before anything is deleted for it, in
-        // this pack or in another.
-        auto file = resolve_pack_path(*pack, m.path);
-        if (!file) {
-            report.errors.push_back(fmt::format("{}: {}", m.path, file.error().to_string()));
+        steps.push_back(plan_step(data_dir, *pack, other_instances, m));
+    }
+
+    for (const auto& step : steps) {
+        // Reported here and not while planning, so the errors keep the order of the mismatches.
+        if (step.refusal) {
+            report.errors.push_back(*step.refusal);
             continue;
         }
-        const std::string_view digest = expected_digest(m.expected);
-        std::optional<fs::path> entry;
-        if (!digest.empty()) {
-            // Without a usable digest there is no pool entry, so the pool is left alone and copies
-            // elsewhere can match only the pack file itself.
-            if (auto e = pool_entry_path(data_dir, digest)) entry = *e;
-        }
-
-        // Identities first: a copy elsewhere is deleted only when it is the
-        // damaged file itself or its pool entry, linked there.
-        const auto file_id = identity_of(*file);
-        // Both identities must be read before the deletions below, after which there would be
-        // nothing left to compare with.
-        const auto entry_id = entry ? identity_of(*entry) : std::nullopt;
-        std::vector<CrossCopy> cross;
-        for (const auto& other : other_instances) {
-            const auto other_folder = instance_dir(data_dir, other);
-            if (!other_folder) continue;
-            auto copy = resolve_pack_path(*other_folder / "pack", m.path);
-            if (!copy) continue;
-            auto copy_id = identity_of(*copy);
-            if (!copy_id) continue;
-            // Each side is tested for presence first. If the pack file has already gone, a copy
-            // can still match the pool entry; if both are gone, no copy is touched.
-            if ((file_id && *copy_id == *file_id) || (entry_id && *copy_id == *entry_id)) {
-                cross.push_back({other, *copy});
-            } else {
-                log_line("", fmt::format("cross-repair: {} in {} is another file, left alone",
-                                         m.path, other));
-            }
-        }
-
         // A file that was already gone counts as deleted, since the aim is reached either way;
         // pack_deleted can therefore be higher than the number of files removed here.
-        if (auto r = remove_file(*file); r || r.error().kind() == ErrorKind::NotFound) {
+        if (auto r = remove_file(step.file); r || r.error().kind() == ErrorKind::NotFound) {
             ++report.pack_deleted;
         } else {
-            report.errors.push_back(fmt::format("{}: {}", m.path, r.error().to_string()));
-        }
-        if (entry && present(*entry)) {
-            if (auto r = remove_file(*entry); r) {
+            report.errors.push_back(fmt::format("{}: {}", step.path, r.error().to_string()));
+        }
+        // An earlier step with the same digest may have removed the entry already.
+        if (step.entry && present(*step.entry)) {
+            if (auto r = remove_file(*step.entry); r) {
                 ++report.pool_deleted;
             } else if (r.error().kind() != ErrorKind::NotFound) {
                 report.errors.push_back(
-                    fmt::format("pool {}: {}", entry->native(), r.error().to_string()));
+                    fmt::format("pool {}: {}", step.entry->native(), r.error().to_string()));
             }
         }
-        for (const auto& c : cross)
-            remove_cross_copy(c, m.path, report);
+        for (const auto& c : step.cross)
+            remove_cross_copy(c, step.path, report);
     }
     log_line("", fmt::format("verify: bad={} pack_deleted={} pool_deleted={} cross_deleted={} "
                              "cross_quarantined={} delete_errs={}",
